The charge run through ser2net checks what the battery receives and how long the data log is, but not what reaches the power supply. Have that run also verify the supply's start-up commands and the charging current that follows, so a fault on that line is caught.

The run through ser2net ends by checking that the battery's first message is "@AC\\n", that at least four "@RQ\\n" requests arrived, and that the data log has at least four lines. None of these assertions looks at the supply, although the supply sits behind ser2net as well and its commands set the voltage and the current. If "OUT 1\\r" went missing on that line, these checks would still pass, because they read only the battery's records and the log's length.

The expected start-up sequence already exists as startUp, but it is local to the loopback test. I make it a member of the fixture so that both tests compare against one list, and the loopback test's assertions keep working on the same name and the same five values. A second copy in the ser2net test would be shorter to add, but the two lists could drift apart when a setpoint changes. The supply should receive the same commands whichever way the bytes travel, so one list is the right model.

After the five start-up commands I expect only ISET commands, with a current that starts no higher than 45 A, never rises and finishes at 7.5 A. For example, "ISET 22.5000A\\r" followed by "ISET 12.5000A\\r" passes, while the reverse order passes today and fails with the new check. A final "ISET 12.5000A\\r" also goes unnoticed today and fails the comparison with 7.5. I do not demand every intermediate step here, since the loopback test probably covers the exact schedule already and this test is about the path to the instrument.

I also leave out a comparison between the number of supply commands and the number of data log lines. This run probably stops the charger as soon as the last current is recorded, so the final log line may not be written by then, and an exact count could fail by chance. The size assertion comes before the five-element comparison, so a short record fails cleanly instead of reading past the end. A command that is not an ISET stops the test and prints its text.

@@ -169,6 +169,9 @@
     std::unique_ptr<Child> sim;
     std::vector<zortest::NotifyListener::Datagram> notifications;
     std::chrono::steady_clock::time_point awakeAt;  // when the bench had "@AC", as seen
+    // The supply's first commands, as the bench records them.
+    const std::vector<std::string> startUp = {"CLR\\r", "OUT 0\\r", "VSET 35.9000V\\r",
+                                              "ISET 45.0000A\\r", "OUT 1\\r"};
 };
 
 TEST_F(ChargeRunTest, ReachesTheEndOfChargeOverLoopbackTcp) {
@@ -206,8 +209,6 @@
     EXPECT_EQ(partial, 0) << "of " << reads << " reads";
 
     std::vector<std::string> supply = received(simLog, "supply");
-    const std::vector<std::string> startUp = {"CLR\\r", "OUT 0\\r", "VSET 35.9000V\\r",
-                                              "ISET 45.0000A\\r", "OUT 1\\r"};
     ASSERT_GT(supply.size(), startUp.size());
     EXPECT_EQ(std::vector<std::string>(supply.begin(), supply.begin() + 5), startUp);
     std::vector<std::string> steps;
@@ -345,6 +346,20 @@
     EXPECT_EQ(battery.front(), "@AC\\n");
     EXPECT_GE(std::count(battery.begin(), battery.end(), "@RQ\\n"), 4);
     EXPECT_GE(dataLog().size(), 4u);
+
+    // The supply hears the same start-up through ser2net, then only currents
+    // that never rise and end at the schedule's last.
+    std::vector<std::string> supply = received(simLog, "supply");
+    ASSERT_GT(supply.size(), startUp.size());
+    EXPECT_EQ(std::vector<std::string>(supply.begin(), supply.begin() + 5), startUp);
+    double amps = 45;
+    for (size_t i = startUp.size(); i < supply.size(); ++i) {
+        double next = 0;
+        ASSERT_EQ(sscanf(supply[i].c_str(), "ISET %lfA", &next), 1) << supply[i];
+        EXPECT_LE(next, amps) << "the current rose";
+        amps = next;
+    }
+    EXPECT_EQ(amps, 7.5);
 }
 
 }  // namespace
